Handle partly filled dates and times when a surgery is scheduled or registered. Today an end date equal to the start date, with the end time left empty, is refused as ending before the start, although the end time is merely unknown. It should be accepted, while an end that really precedes the start stays refused. A planned or start time sent without its date is saved on its own, whereas an end time without a date is dropped; all three should be dropped alike. A surgery without a start date should neither check a table order nor lock the theatre.

The page sends three pairs of date and time: planned, start and end. readTimes checks the format of all six texts, and an empty text passes those checks, so a half-filled pair is legal input. The code after the checks does not treat such a pair consistently, and that is where the trouble lies.

The clearest fault is the comparison of end with start. It concatenates date and time on each side and compares the two strings, on the grounds that both texts are fixed-width. That holds only while both times are filled in. The guard in front of it tests the two dates but neither time, so an empty time yields a shorter string, and a string that is a prefix of another sorts before it.

Take PSSQSRQ 20240305, PSSQSSJ 09:00:00, PSSJSRQ 20240305 and an empty PSSJSSJ. The present condition compares "20240305" with "2024030509:00:00", finds the first one smaller, and throws the refusal that the end cannot be earlier than the start. The user has entered nothing contradictory; only the end time is unknown. With the new comparison the dates are equal and the end time is empty, so there is nothing to refuse, and the record gets the end date with an empty SSJSSJ.

The second fault is in the values for the update. SSJSSJ is emptied when the end date is empty, but YYSSSJ and SSQSSJ are written whatever their dates hold. With an empty PSSQSRQ and PSSQSSJ 09:00:00, the present lines bind an empty SSQSRQ beside an SSQSSJ of 09:00:00, which is an hour on no day. The planned pair has the same flaw, and there YYBZ00 even says "N" while a planned time is stored. Under the new lines both times are empty in these cases, as the end time already is.

I want that rule in one place rather than as two more conditional expressions in the parameter list. A small struct for one date and its time, filled by one helper, lets the helper check both texts and then clear the time when the date is empty. Everything downstream can then rely on a time having its date, and the special expression for SSJSSJ is no longer needed. The helper clears the time only after the format check, so a malformed time is still refused even when its date is missing. The captions are built from a common stem plus the word for date or time, which gives the same texts as now, and the pairs are read in the same order, so the first complaint on a page with several mistakes does not change.

I considered refusing a time without a date instead of dropping it. The existing treatment of the end time argues against that: the code already accepts such a pair and discards the time, probably because a time field can keep a value while its date is blank. A refusal would block saves that work today, so I follow the precedent.

For the comparison I also considered filling an empty end time with 23:59:59. That would make the string comparison work, but it brings an invented time close to the stored data, and a start time would need a different filler. Comparing the dates first, and the times only when the dates are equal and both times are present, says directly what is known. An end date before the start date is still refused whether or not there are times, and a same-day end at 08:00:00 against a start at 09:00:00 is still refused. If either date is missing, no order is judged, as today.

The empty start date has one more effect, in requireFreeTableOrder. It returns early when the day is NULL, but the call passes Value(times.startDate), and a Value built from a QString holds text even when that text is empty, so isNull() is false. With a table order given, the function therefore goes on to lock the theatre's rows for a day that does not exist. That lock lasts until commit, so other schedulers of the theatre would wait for nothing. Passing a real NULL for an empty date makes the early return work as its own comment describes.

The parameter names, the refusal texts and the update statement stay as they are. The only saves that newly succeed because of the comparison are same-day ends without an end time.

Tests should pin down the same-day end with an empty end time as accepted, and the same-day end at 08:00:00 after a 09:00:00 start as refused. An earlier end date without times should be refused too. Further cases should save a planned time and a start time without their dates and find YYSSSJ and SSQSSJ empty, and send a malformed time without a date and still get the refusal. One more should save a theatre and table order without a start date and confirm that the save succeeds.

@@ -149,7 +149,8 @@
 // commit), so two cannot both take a free place.
 void requireFreeTableOrder(Database& db, std::int64_t surgery, const Value& theatre, const Value& day,
                            const Value& order) {
-    // The check is skipped unless theatre, day and order are all non-NULL.
+    // The check is skipped unless theatre, day and order are all non-NULL. The caller passes an
+    // empty start date as NULL: a surgery without a day takes no place, so nothing is locked.
     if (theatre.isNull() || day.isNull() || order.isNull()) return;
     // The lock on the theatre's master rows is held until commit; the selected value is discarded.
     queryValue(db, "select 1 from SS_SST000 where FJH000=:SSJH00 for update", {{"SSJH00", theatre}});
@@ -166,24 +167,41 @@
                       {}};
 }
 
+// One date of the page with its time. The time may be unknown (empty); without a date it is
+// always empty.
+struct Moment {
+    QString date, time;
+};
+
 // The dates and times of the page, checked as one.
 struct Times {
-    QString plannedDate, plannedTime, startDate, startTime, endDate, endTime;
+    Moment planned, start, end;
 };
 
+// Both texts are checked before a time without a date is dropped, so a malformed time is refused
+// even then.
+Moment readMoment(const ProcedureArgs& args, const char* dateParam, const char* timeParam, const QString& caption) {
+    Moment moment{textArg(args, dateParam), textArg(args, timeParam)};
+    requireDateText(moment.date, caption + QStringLiteral("日期"));
+    requireTimeText(moment.time, caption + QStringLiteral("时间"));
+    if (moment.date.isEmpty()) moment.time.clear();
+    return moment;
+}
+
+// Whether the end is known to lie before the start. The texts are fixed-width, so comparing them
+// as strings orders them in time. On the same day an end of 08:00:00 lies before a 09:00:00 start,
+// but an empty time on either side decides nothing.
+bool endsBeforeStart(const Moment& start, const Moment& end) {
+    if (start.date.isEmpty() || end.date.isEmpty()) return false;
+    if (end.date != start.date) return end.date < start.date;
+    return !start.time.isEmpty() && !end.time.isEmpty() && end.time < start.time;
+}
+
 Times readTimes(const ProcedureArgs& args) {
-    Times t{textArg(args, "PYYSSRQ"), textArg(args, "PYYSSSJ"), textArg(args, "PSSQSRQ"),
-            textArg(args, "PSSQSSJ"), textArg(args, "PSSJSRQ"), textArg(args, "PSSJSSJ")};
-    requireDateText(t.plannedDate, QStringLiteral("手术预约日期"));
-    requireTimeText(t.plannedTime, QStringLiteral("手术预约时间"));
-    requireDateText(t.startDate, QStringLiteral("手术开始日期"));
-    requireTimeText(t.startTime, QStringLiteral("手术开始时间"));
-    requireDateText(t.endDate, QStringLiteral("手术结束日期"));
-    requireTimeText(t.endTime, QStringLiteral("手术结束时间"));
-    // Both texts are fixed-width, so comparing date + time as strings orders them in time. For
-    // example, an end of 08:00:00 on the same day as a 09:00:00 start is refused; the check only
-    // runs when both dates are given.
-    if (!t.endDate.isEmpty() && !t.startDate.isEmpty() && t.endDate + t.endTime < t.startDate + t.startTime)
+    Times t{readMoment(args, "PYYSSRQ", "PYYSSSJ", QStringLiteral("手术预约")),
+            readMoment(args, "PSSQSRQ", "PSSQSSJ", QStringLiteral("手术开始")),
+            readMoment(args, "PSSJSRQ", "PSSJSSJ", QStringLiteral("手术结束"))};
+    if (endsBeforeStart(t.start, t.end))
         throw Refusal{QStringLiteral("手术结束时间不能早于手术开始时间"), {}};
     return t;
 }
@@ -253,13 +271,13 @@
 
     Params values = {
         {"SSZT00", Value(scheduleMode == ScheduleMode::Schedule ? "2" : "4")},
-        {"YYSSRQ", Value(times.plannedDate)},
-        {"YYSSSJ", Value(times.plannedTime)},
-        {"YYBZ00", Value(times.plannedDate.isEmpty() ? "N" : "Y")},
-        {"SSQSRQ", Value(times.startDate)},
-        {"SSQSSJ", Value(times.startTime)},
-        {"SSJSRQ", Value(times.endDate)},
-        {"SSJSSJ", Value(times.endDate.isEmpty() ? QString() : times.endTime)},
+        {"YYSSRQ", Value(times.planned.date)},
+        {"YYSSSJ", Value(times.planned.time)},
+        {"YYBZ00", Value(times.planned.date.isEmpty() ? "N" : "Y")},
+        {"SSQSRQ", Value(times.start.date)},
+        {"SSQSSJ", Value(times.start.time)},
+        {"SSJSRQ", Value(times.end.date)},
+        {"SSJSSJ", Value(times.end.time)},
         {"SSJH00", Value(textArg(args, "PSSJH00"))},
         {"SSTC00", optionalNumberArg(args, "PSSTC00", QStringLiteral("手术台次"))},
         {"SSTCZF", Value(textArg(args, "PSSTCZF"))},
@@ -294,9 +312,12 @@
         {"STATE_BEFORE", Value(stateBefore)},
         {"OTHER_STATE_BEFORE", Value(otherStateBefore)},
     };
+    // A Value made from an empty text is not NULL, so a missing start date is passed as NULL
+    // explicitly.
+    const Value startDay = times.start.date.isEmpty() ? Value() : Value(times.start.date);
     // Runs after the theatre lock is taken inside the check, so the free-place test and the update
     // below see the same occupancy; the table order is parsed again from PSSTC00.
-    requireFreeTableOrder(db, surgery, Value(textArg(args, "PSSJH00")), Value(times.startDate),
+    requireFreeTableOrder(db, surgery, Value(textArg(args, "PSSJH00")), startDay,
                           optionalNumberArg(args, "PSSTC00", QStringLiteral("手术台次")));
     const int written =
         db.execute("update SS_YW0000 set SSZT00=:SSZT00, YYSSRQ=:YYSSRQ, YYSSSJ=:YYSSSJ, YYBZ00=:YYBZ00,"
